The decode tests put single 97-byte signatures through trailing bytes, truncation at every length and random mutation, but a signed transaction that carries a multisig gets none of this. The limits on a multisig's keys, weights, threshold, member signatures and bitmap also need cases of their own. Multisigs arrive inside caller-supplied bytes, so they deserve the same scrutiny. Please run multisig envelopes through those three checks for every transaction kind, pin the refusal text for multisigs that break a limit or do not decode exactly, and show that the largest permitted multisig round-trips unchanged.

The property tests over the transaction kinds build their signed input from `SignedBytes`, which ends in `SignedTransactionFromData(data, {signature})`. That is one `Signature` of fixed size. `TrailingByteIsRemainingInput`, `EveryTruncationIsUnexpectedEnd` and the mutation loop therefore exercise only two forms: the bare data and an envelope with a single signature. A multisig takes a different path in the decoder, because its byte string holds a nested record with its own lists and rules. None of those three tests reaches that path with a well-formed starting point.

The mutation loop is where this matters most. Four random edits are very unlikely to turn a 97-byte signature into a well-formed multisig, so the loop says almost nothing about the multisig reader. Starting from a valid multisig changes that. Edits then land on its list counts, kind tags, weights and threshold, and some mutated inputs still decode and go through the encode-and-decode comparison.

The second need is the set of limits. `MultiSig` documents them: 1 to 10 keys with no duplicates, weights 1 to 255, a threshold from 1 up to the sum of the weights, at least one and at most as many member signatures as keys, and a bitmap below 1024. The round-trip test already in the file uses a single key of weight 1 that meets a threshold of 1. That is the smallest valid value, and it says little about where the upper limits lie.

I need two helpers. `SampleMultisig(keys, signers)` makes a valid multisig with distinct filler keys of weight 1, a threshold of 1 and a bitmap with one bit for each signer. `MultisigBytes(tag, multisig)` wraps it in an envelope for the given kind. With the two counts as parameters, several broken cases need no further change: 11 keys with 2 signers breaks only the limit on keys, and 2 keys with 3 signers breaks only the rule that ties signatures to keys.

I write the envelope out by hand instead of building a `SignedTransaction`. `SignedTransactionFromData` accepts only `Signature` values, and the accessor for the inner transaction is const, so there is no convenient way to put a multisig into the record. The layout is simple: the count 01, the intent 00 00 01, the data, the signature count 01, and the byte form with its length in front. Writing these bytes independently also means that the encoder is compared with something other than itself.

The length in front is a variable-length integer, and one byte is enough only below 128. A multisig of 3 keys and 2 signers has a byte form of 239 bytes: 1 for the flag, 1 for the signature count, 130 for the signatures, 2 for the bitmap, 1 for the key count, 102 for the keys with their weights, and 2 for the threshold. The helper writes 239 as ef 01. I choose this size for the property tests on purpose, because one of the truncations then falls between the two length bytes.

For truncation the expected text stays `kEnd` at every length. The reader refuses a byte string that is longer than what is left before it looks at the contents, so no multisig rule can fire on a prefix. The signed half of that test can therefore loop over both envelopes with the same assertions. The trailing-byte test needs only a third element in its list. It picks the decoder by the first byte, and the multisig envelope also begins with 01.

In the mutation loop, the choice of input and the choice of decoder both use `round % 2` today, and they have to change together. With three originals, both use the remainder modulo 3, and remainder 0 means bare data. Round 2 shows the difference. Today it takes `originals[0]` and calls `decode_transaction_data`; afterwards it takes the multisig envelope and calls `decode_signed_transaction`. If I changed only the first expression, round 2 would hand an envelope to the wrong decoder, and the loop would quietly test much less.

I also raise the count from 400 to 600 rounds. Today each form gets 200 rounds, and at 400 rounds over three forms each would drop to about 133, which would weaken the existing coverage. With 600 rounds each form keeps its 200. The engine is still seeded with the kind tag, so a failing round remains repeatable. Most of the mutated inputs from round 2 onwards are different from today's, which is acceptable because the property has to hold for any input.

The limits fit the existing table style. `DecodeCase` and the `Text` test of `SignedTransactionChecks` already compare a decoding error with an expected text, so a second instantiation under the prefix `Multisig` is enough, and no new fixture is needed. A small function, `AdjustedMultisig`, applies one change to a valid sample before it is encoded. The order is important, since `as_bytes` computes the byte form once and keeps it, so a change made after that call would not reach the bytes.

Each broken case should fail for one reason, otherwise a missing rule could hide behind another. With 3 keys of weight 1 and 2 signers, a threshold of 3 equals the sum and decodes, while 4 is refused with "Invalid value was given to the function". Setting one weight to 0 leaves a sum of 2, which still covers the threshold of 1, so only the weight is wrong. The case without keys is the exception: it necessarily breaks the threshold and signature rules too, and the comment on the table says so.

Two more cases concern the byte string itself. The multisig of one key and one signer is 106 bytes long. Declaring 107 (6b) and adding a zero byte leaves a byte over inside the multisig, and declaring 105 (69) with the last byte gone cuts its threshold in half. In both cases the outer length is honest, so neither "remaining input" nor `kEnd` is the right answer. `GenericSignature` turns any refusal of a multisig into the invalid-value text, and that is what these cases expect.

At the upper end, ten signers under ten keys of weight 255 with a threshold of 2550 meet the limits on keys, signatures, weights, threshold and bitmap together. The bitmap is 1023, and the sum of 2550 would be wrong if weights were added up in eight bits. The byte form is 997 bytes, so its length is written as e5 07. This test compares the decoded multisig with the one that was built as well as the re-encoded bytes, because matching bytes alone would not show that the fields were read into the right places.

The existing test of the small multisig can stay as it is. Its zero-filled key and signature and its one-byte length still make a useful minimal case, and nothing in the new helpers makes its comments untrue. No new include is needed either, since the file already uses `MultiSig`, `CompressedSignature` and `PublicKey`. What the tests should pin down overall is that a multisig envelope behaves like any other signed input under damage, and that its limits sit exactly where `MultiSig` documents them.

@@ -43,6 +43,41 @@
   const Signature signature =
       Signature::new_secure(IntentMessage{Intent::veln_transaction(), data}, Signer());
   return bcs::Encode(SignedTransactionFromData(data, {signature})).value();
+}
+
+// A multisig of `keys` distinct keys of weight 1 with a threshold of 1, signed by the first
+// `signers` of them. Keys and signatures are filler, which is enough because decoding verifies
+// nothing.
+MultiSig SampleMultisig(std::size_t keys, std::size_t signers) {
+  MultiSig multisig;
+  for (std::size_t i = 0; i < signers; ++i) {
+    Ed25519SignatureBytes signature;
+    signature.fill(static_cast<std::uint8_t>(0xa0 + i));
+    multisig.sigs.push_back(CompressedSignature::ed25519(signature));
+  }
+  multisig.bitmap = static_cast<std::uint16_t>((1u << signers) - 1);
+  for (std::size_t i = 0; i < keys; ++i) {
+    Ed25519PublicKeyBytes key;
+    key.fill(static_cast<std::uint8_t>(i + 1));
+    multisig.multisig_public_key.pk_map.push_back({PublicKey::ed25519(key), 1});
+  }
+  multisig.multisig_public_key.threshold = 1;
+  return multisig;
+}
+
+// The signed form with `multisig` as its one signature, written out by hand: the transaction
+// count, the intent, the data, the signature count and the byte form behind its ULEB128 length.
+std::vector<std::uint8_t> MultisigBytes(std::size_t tag, const MultiSig& multisig) {
+  std::vector<std::uint8_t> bytes = {0x01, 0x00, 0x00, 0x01};
+  const std::vector<std::uint8_t> data = DataBytes(tag);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  bytes.push_back(0x01);
+  const std::span<const std::uint8_t> form = multisig.as_bytes();
+  std::size_t length = form.size();
+  for (; length >= 0x80; length >>= 7) bytes.push_back(static_cast<std::uint8_t>(length | 0x80));
+  bytes.push_back(static_cast<std::uint8_t>(length));
+  bytes.insert(bytes.end(), form.begin(), form.end());
+  return bytes;
 }
 
 // Returns the empty string when the bytes decode, which is how the tables below express an
@@ -93,7 +128,8 @@
 }
 
 TEST_P(EveryKind, TrailingByteIsRemainingInput) {
-  for (std::vector<std::uint8_t> bytes : {DataBytes(GetParam()), SignedBytes(GetParam())}) {
+  for (std::vector<std::uint8_t> bytes : {DataBytes(GetParam()), SignedBytes(GetParam()),
+                                          MultisigBytes(GetParam(), SampleMultisig(3, 2))}) {
     bytes.push_back(0x00);
     // The first byte tells the forms apart: the signed form starts with its transaction count, 01,
     // and bare data with its version, 00.
@@ -114,11 +150,14 @@
     ASSERT_FALSE(decoded.ok()) << length;
     EXPECT_EQ(decoded.error().message(), kEnd) << "cut at " << length;
   }
-  const std::vector<std::uint8_t> signed_bytes = SignedBytes(GetParam());
-  for (std::size_t length = 0; length < signed_bytes.size(); ++length) {
-    auto decoded = decode_signed_transaction(std::span(signed_bytes).first(length));
-    ASSERT_FALSE(decoded.ok()) << length;
-    EXPECT_EQ(decoded.error().message(), kEnd) << "cut at " << length;
+  // The multisig is longer than 127 bytes, so one of the cuts falls inside its two-byte length.
+  for (const std::vector<std::uint8_t>& signed_bytes :
+       {SignedBytes(GetParam()), MultisigBytes(GetParam(), SampleMultisig(3, 2))}) {
+    for (std::size_t length = 0; length < signed_bytes.size(); ++length) {
+      auto decoded = decode_signed_transaction(std::span(signed_bytes).first(length));
+      ASSERT_FALSE(decoded.ok()) << length;
+      EXPECT_EQ(decoded.error().message(), kEnd) << "cut at " << length;
+    }
   }
 }
 
@@ -126,11 +165,13 @@
   // The engine is seeded with the kind tag and its output sequence is fixed by the C++ standard,
   // so a failing round can be repeated exactly.
   std::mt19937 random(static_cast<unsigned>(GetParam()));
-  const std::vector<std::uint8_t> originals[] = {DataBytes(GetParam()), SignedBytes(GetParam())};
-  for (int round = 0; round < 400; ++round) {
-    // Even rounds mutate the bare data and odd rounds the signed form. The choice of decoder at
-    // the end of the loop uses the same parity and must stay in step with this line.
-    std::vector<std::uint8_t> bytes = originals[round % 2];
+  const std::vector<std::uint8_t> originals[] = {DataBytes(GetParam()), SignedBytes(GetParam()),
+                                                 MultisigBytes(GetParam(), SampleMultisig(3, 2))};
+  for (int round = 0; round < 600; ++round) {
+    // The rounds take the bare data, the single signature and the multisig in turn, 200 each. The
+    // choice of decoder at the end of the loop uses the same remainder and must stay in step with
+    // this line.
+    std::vector<std::uint8_t> bytes = originals[round % 3];
     const int edits = 1 + static_cast<int>(random() % 4);
     // One to four edits are made. An erase can shorten the input, and the emptiness test keeps the
     // modulo below from dividing by zero.
@@ -162,7 +203,7 @@
       // encodes differently from the input.
       EXPECT_EQ(*again, *decoded);
     };
-    if (round % 2 == 0) {
+    if (round % 3 == 0) {
       check(decode_transaction_data, bytes);
     } else {
       check(decode_signed_transaction, bytes);
@@ -325,6 +366,61 @@
         DecodeCase{"data_checks_apply_inside", "01" "000001" "01", "invalid value: integer `1`, expected variant index 0 <= i < 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr const char kRefused[] = "Invalid value was given to the function";
+
+// The hex of a signed form whose sample multisig went through `adjust`. The change comes before
+// the encoding because a multisig keeps its byte form once it is computed.
+std::string AdjustedMultisig(std::size_t keys, std::size_t signers, void (*adjust)(MultiSig&)) {
+  MultiSig multisig = SampleMultisig(keys, signers);
+  adjust(multisig);
+  return ToHex(MultisigBytes(8, multisig));
+}
+
+// Each refused multisig breaks one rule, except no_keys, which cannot keep the threshold and
+// signature rules either. The last two cases frame the 106 bytes of a one-key multisig as 107 and
+// as 105 bytes, with the outer length correct both times.
+INSTANTIATE_TEST_SUITE_P(
+    Multisig, SignedTransactionChecks,
+    ::testing::Values(
+        DecodeCase{"threshold_is_sum",
+                   AdjustedMultisig(3, 2, [](MultiSig& m) { m.multisig_public_key.threshold = 3; }), ""},
+        DecodeCase{"threshold_above_sum",
+                   AdjustedMultisig(3, 2, [](MultiSig& m) { m.multisig_public_key.threshold = 4; }), kRefused},
+        DecodeCase{"threshold_0",
+                   AdjustedMultisig(3, 2, [](MultiSig& m) { m.multisig_public_key.threshold = 0; }), kRefused},
+        DecodeCase{"weight_0",
+                   AdjustedMultisig(3, 2, [](MultiSig& m) { m.multisig_public_key.pk_map[0].second = 0; }), kRefused},
+        DecodeCase{"duplicate_key", AdjustedMultisig(3, 2, [](MultiSig& m) {
+                     auto& keys = m.multisig_public_key.pk_map;
+                     keys[2].first = keys[0].first;
+                   }), kRefused},
+        DecodeCase{"bitmap_1024", AdjustedMultisig(10, 1, [](MultiSig& m) { m.bitmap = 1024; }), kRefused},
+        DecodeCase{"no_keys", ToHex(MultisigBytes(8, SampleMultisig(0, 2))), kRefused},
+        DecodeCase{"eleven_keys", ToHex(MultisigBytes(8, SampleMultisig(11, 2))), kRefused},
+        DecodeCase{"no_member_signatures", ToHex(MultisigBytes(8, SampleMultisig(3, 0))), kRefused},
+        DecodeCase{"more_signatures_than_keys", ToHex(MultisigBytes(8, SampleMultisig(2, 3))), kRefused},
+        DecodeCase{"byte_left_over_inside",
+                   Signed("01", "000001", "01" "6b" + ToHex(SampleMultisig(1, 1).as_bytes()) + "00"), kRefused},
+        DecodeCase{"last_byte_missing_inside",
+                   Signed("01", "000001", "01" "69" + ToHex(SampleMultisig(1, 1).as_bytes()).substr(0, 2 * 105)),
+                   kRefused}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Ten signers under ten keys of weight 255 meet all upper limits at once: the bitmap is 1023 and
+// the threshold is 2550, the sum of the weights, which does not fit in one byte.
+TEST(SignedTransactionChecks, LargestMultisigRoundTrips) {
+  MultiSig multisig = SampleMultisig(10, 10);
+  for (auto& member : multisig.multisig_public_key.pk_map) member.second = 255;
+  multisig.multisig_public_key.threshold = 2550;
+  const std::vector<std::uint8_t> bytes = MultisigBytes(8, multisig);
+  auto decoded = decode_signed_transaction(bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  const MultiSig* read = decoded->data.transaction().tx_signatures[0].multisig();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(*read, multisig);
+  EXPECT_EQ(bcs::Encode(*decoded).value(), bytes);
+}
+
 // One signature, bitmap 1 and a key of weight 1 that meets the threshold of 1 make a well-formed
 // multisig. Its signature and key are zero-filled, which is enough because decoding does not
 // verify them.
